Some waits in the Kademlia tests hide that they ran out of time. In the republication test, the second newcomer gets only what the first left of a shared 20 seconds. Building the network gives up silently on small routing tables, and a failed build does not stop the test. The writer's own lookup goes on unfinished, and a raw exchange that gets no stream or times out looks like a refused request. These waits should fail where they run out, and each newcomer should get its full time, so failures point at their cause.

These tests wait for other threads in several ways, and the places I care about share one weakness: when the time is up, the code carries on as if the wait had ended well. Sometimes a later check fails and blames the wrong thing, and sometimes a check passes that should not.

The clearest fault is in the republication test. One `deadline`, 20 seconds ahead, is computed before the loop on `holds(first)`, and the loop on `holds(second)` compares against that same `deadline`. Yet `second` is only added to the network after the first wait is over. Its time therefore depends on how slow the earlier and unrelated step was.

Take a loaded machine where `first` gets the record after 18 seconds. Under the present lines `second` has at most 2 seconds to be added, contact `first` and receive the record, and then `EXPECT_TRUE(holds(second))` blames replication. If the first wait takes 19.9 seconds, almost nothing is left. With a limit that starts at each wait, `second` gets 20 seconds in both cases.

Moving `deadline` down and computing it again would cure that one test. But the same loop shape stands in `build`, and writing the limit, the comparison and the 50 ms sleep by hand is what makes sharing a deadline so easy. I prefer a small helper, `eventually`, which takes a predicate and a limit, computes its own deadline and returns whether the predicate came to hold. The caller then has a result to assert on.

The order inside the helper matters. It evaluates the predicate first and looks at the clock only when the predicate is false, so a condition that already holds succeeds even with a tiny limit. After the last sleep the predicate is evaluated once more before the helper gives up, so a change during that sleep still counts. The present loops followed by their assertion have the same property, and I want to keep it.

In `build`, the deadline of 30 seconds is shared by all nodes, and its expiry is simply swallowed. This sharing is less harmful than in the republication test, because the later nodes fill their tables while the earlier ones are polled. The silence is the real problem: the function returns normally although a node knows too few peers. I make it an `ASSERT_TRUE` that names the node, the number of peers it knows and the number wanted.

Giving every node its own 30 seconds raises the question of total time. With a non-fatal check, thirty stuck nodes could hold the test for 15 minutes. Because the assertion is fatal, the first node that runs out ends `build`, so a stuck network costs one limit at this stage.

A fatal assertion in a helper only returns from that helper, however. The test calls `build(net, 30)` plainly, so even the existing bootstrap assertion does not keep it from going on with a half-built network. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say in the comment on `build` that callers should do so. The loop after it, which expects at least 10 entries per table, stays as it is.

The writer's own lookup has a smaller version of the same fault. `wait_for` returns an empty optional when the event does not arrive, and here that result is dropped. The test then collects the `RecordFound` events of an unfinished query, and whatever it concludes from them is misleading. Asserting on the returned optional stops the test at the lookup that did not finish.

The raw exchange is the case where a wrong pass is possible. It turns any error from `with_stream` into an empty vector, and an empty vector is also how a refused request looks. `with_stream` reports "timed out" only if the negotiation or the body itself returned an error. The body here ends with `co_return got`, and probably does so after a failed read as well, so an expired deadline would arrive as a successful result with few or no answers. Suppose a server never answers a bad request and leaves the stream open: after 10 seconds the caller gets zero answers and takes that for a refusal. Under the new lines it gets the same empty vector, and the test also fails with "the exchange ran out of time after 0 answers".

I considered returning a `Result` from the exchange, but then every caller would have to unpack it, although they all want the same outcome. Two `ADD_FAILURE` calls inside the coroutine are enough: one for an error from `with_stream`, with its message, and one when the clock has reached the deadline. They run on the client's strand and not on the test thread, which GoogleTest supports wherever pthreads are available. They are non-fatal, so the coroutine still returns a value and the waiting test thread is released.

The remaining risk is that a legitimate refusal now trips one of these failures. A refusal comes after the protocol is negotiated, so it should reach the body as a write or read that ends early, not as an error from `with_stream`. A refusing server probably ends the stream at once, far inside the 10 seconds. The existing refusal tests are the right check for this: they must still pass without either message. No test of the helper itself is needed, since the republication test exercises it twice, and the error and timeout paths only matter when something else is broken.

@@ -172,8 +172,23 @@
     }};
 };
 
+// Polls `done` until it holds, for at most `limit` counted from this call;
+// returns whether it came to hold. Each wait has a limit of its own, so a
+// slow one takes no time from the next. Assert on the result: a wait that
+// runs out should fail where it ran out.
+template <class Pred>
+bool eventually(Pred done, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Builds `n` nodes joined through the first, and waits until each has
-// bootstrapped and knows a good share of the others.
+// bootstrapped and knows a good share of the others. A node that does not
+// is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
 void build(Network& net, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) net.add();
     net.join_all_via_first();
@@ -182,12 +197,11 @@
             [](const auto&) { return true; }))
             << "node " << i << " did not bootstrap";
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (auto& node : net.nodes) {
-        while (net.table_size(node) < std::min<std::size_t>(n - 1, 10) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
-        }
+    const std::size_t wanted = std::min<std::size_t>(n - 1, 10);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& node = net.nodes[i];
+        ASSERT_TRUE(eventually([&] { return net.table_size(node) >= wanted; }, 30s))
+            << "node " << i << " knows " << net.table_size(node) << " peers, wanted " << wanted;
     }
 }
 
@@ -195,7 +209,7 @@
 
 TEST(Kademlia, ThirtyNodesFindEachOtherStoreAndFindRecords) {
     Network net;
-    build(net, 30);
+    ASSERT_NO_FATAL_FAILURE(build(net, 30));
     for (auto& node : net.nodes) EXPECT_GE(net.table_size(node), 10u);
 
     // A lookup finds exactly the 20 nodes nearest the key among all of them.
@@ -255,8 +269,9 @@
 
     // The writer's own lookup reports its local copy first.
     const QueryId own = on(writer.strand, [&] { return writer.kad->get_record(key); });
-    writer.events->wait_for<kad_event::GetRecordFinished>(
-        [&](const auto& e) { return e.query == own; });
+    ASSERT_TRUE(writer.events->wait_for<kad_event::GetRecordFinished>(
+        [&](const auto& e) { return e.query == own; }))
+        << "the writer's own lookup did not finish";
     std::vector<kad_event::RecordFound> mine;
     for (const auto& e : writer.events->all<kad_event::RecordFound>()) {
         if (e.query == own) mine.push_back(e);
@@ -334,9 +349,8 @@
         return on(n.strand, [&] { return n.kad->store().get(key) != nullptr; });
     };
     // The writer's re-publication copies it to the newcomer ...
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!holds(first) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(holds(first));
+    ASSERT_TRUE(eventually([&] { return holds(first); }, 20s))
+        << "re-publication did not reach the first newcomer";
     EXPECT_FALSE(on(first.strand, [&] { return first.kad->store().get(key)->local; }));
     // ... and once the writer is gone, the newcomer's replication passes it on.
     on(writer.strand, [&] {
@@ -345,8 +359,8 @@
     });
     auto& second = net.add(cfg);
     on(second.strand, [&] { second.kad->add_address(first.swarm->local_peer(), first.addr); });
-    while (!holds(second) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(holds(second));
+    EXPECT_TRUE(eventually([&] { return holds(second); }, 20s))
+        << "replication did not reach the second newcomer";
 }
 
 // ---------------------------------------------------------------------------
@@ -405,10 +419,21 @@
                 co_return got;
             };
             std::vector<std::string> protocols(1, std::string(kKadProtocol));
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
             auto res = co_await swarm->with_stream<std::vector<KadMessage>>(
-                conn, std::move(protocols), std::move(body), Bytes{},
-                std::chrono::steady_clock::now() + 10s);
-            co_return res ? std::move(*res) : std::vector<KadMessage>{};
+                conn, std::move(protocols), std::move(body), Bytes{}, deadline);
+            // Too few answers mean that the server refused a request. An
+            // exchange that never took place, or that the deadline cut off,
+            // must not pass for that.
+            if (!res) {
+                ADD_FAILURE() << "the exchange failed: " << res.error().message();
+                co_return std::vector<KadMessage>{};
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the exchange ran out of time after " << res->size()
+                              << " answers";
+            }
+            co_return std::move(*res);
         });
 }
 
